A single control byte, such as a stray tab at the end of one row, makes PieceCleanup::Clean give up the vector kernel for the whole piece, however long that piece is. The fallback then stores every byte and updates the run state one at a time. A large sequence file with one such tab should be cleaned at nearly full speed, and a file with a tab on each row should pay less than it does now. The cleaned text must stay the same, and so must the texts that are declined.

Clean first passes the piece to the keepContent kernel. That kernel returns nullptr when the piece holds a byte below 32 other than CR and LF, and Clean then returns CleanByteByByte(piece, out) for the same piece. The fallback is therefore all or nothing: the position and the number of the control bytes play no part. TextCleanup reads its text in pieces of up to 1 MiB, so one tab can send a full megabyte through the scalar loop.

The scalar loop is also more expensive than it has to be. For every content byte it tests the run state, stores one char and writes both run_ and runHasControl_. The store goes through a char pointer, which may alias the members, so the compiler can probably not keep the state in registers across it. In a row of 60 bases, 59 of those state updates write what is already there.

These are two causes of one problem, and each dominates for a different kind of file. A file with a few stray tabs suffers from the size of the fallback. A file with a tab at the end of each row has a control byte in practically every stretch, so only a cheaper fallback helps it. I want to address both, because fixing just one leaves the other kind of file as slow as before.

For the first cause, I divide a piece that the kernel refuses into blocks of at most 4096 bytes, held in kBlock, and call Clean on each block. PieceCleanup is built to take a text in arbitrary pieces and carries run_ and runHasControl_ from one call to the next, so a block is simply a smaller piece. Blocks without a control byte go through the kernel as usual. A refused block is no longer than kBlock and goes straight to CleanByteByByte, so the recursion is only one level deep.

The alternative is to loop over blocks for every piece, including those that hold no control byte. I decide against it because the ordinary file would then pay for many small kernel calls and gain nothing. With the division behind the refusal, a piece that the kernel accepts takes exactly the path it takes today. The cost falls on a refused piece: the first kernel attempt is wasted, as it is now, and the blocks are then tried again. At worst that is about one more vector pass, which should be small next to a scalar pass over the same bytes.

Calling Clean again is safe with regard to its special cases. An empty piece marks the end of the text, but the loop stops when nothing is left, so it never passes an empty block. The header is already dealt with when the kernel is called, so no block can be taken for a header, even if it starts with ">". A declined block gives nullptr, and the loop stops there and returns it.

The output room is also sufficient. The kernel may write 32 bytes past the end of what it returns. What the earlier blocks have written is never longer than what they have read, so the overrun of any block stays within the length of the whole piece plus the same slack. The next block starts at the returned end and overwrites those bytes.

For the second cause, I let CleanByteByByte work on runs instead of single bytes. One helper measures the content at the front of the piece, and that stretch is copied with memcpy. Another helper measures the following run of bytes 0-32 and records whether it holds a line break and whether it holds a control byte. Finding where a run ends still looks at each byte, but the copy and the state update happen once per run. memcpy needs source and destination to be separate, which the contract of Clean already demands.

The order of bytes inside such a run does not matter, which is why two flags are enough. Today a tab before a line break is forgotten when the line break resets the state, and a tab after a line break is ignored because run_ is already Run::kNone. Either way the run ends with Run::kNone and runHasControl_ false. Without a line break, a run after content becomes Run::kAfterContent and remembers a control byte, also one carried over from the previous call. A run at the start of a line still changes nothing.

Take "ACGT\t\nGG" as body text. Under the present lines the tab sets runHasControl_, the LF clears it, and the output is "ACGTGG" after eight passes of the loop. Under the new lines the loop runs twice: it copies "ACGT" and skips a gap of length 2 with a line break, then copies "GG" and finds a gap of length 0. The output is the same. For "AC\tGT" both versions return nullptr at the "G", because the run after content holds a control byte and no line break.

The gain shows in a body piece of 1,048,576 bytes with one tab just before a line break. Today all 1,048,576 bytes go through the scalar loop. With the division there are 256 blocks, and just the one with the tab, 4096 bytes, is handled outside the kernel. If every row ends in a tab, all the blocks are refused, but each row then costs one copy and one gap instead of an update for each base.

A test should compare the result for a long text with that for the same text fed in small pieces, with the tab placed just before, at and just after a multiple of 4096. The interesting cases are a tab that ends one block while the line break starts the next, which must be accepted, and a tab that ends one block while content starts the next, which must be declined. Blanks that fill a whole block between the tab and the next content should be covered too, since the remembered control byte has to survive them.

@@ -11,6 +11,39 @@
 
 bool IsContent(unsigned char byte) { return byte > ' '; }
 bool IsLineBreak(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+/// The most bytes that one control byte keeps from the vector kernel.
+constexpr std::size_t kBlock = std::size_t{1} << 12;
+
+/// The number of content bytes that `text` starts with.
+std::size_t ContentLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsContent(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+/// A run of bytes 0-32.
+struct Gap {
+  std::size_t length = 0;
+  bool hasLineBreak = false;
+  bool hasControl = false;  // a byte below 32 other than CR and LF
+};
+
+/// The gap that `text` starts with; its length is 0 when the text starts with content.
+Gap GapAtStart(std::string_view text) {
+  Gap gap;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (IsContent(value)) break;
+    if (IsLineBreak(value)) {
+      gap.hasLineBreak = true;
+    } else if (value != ' ') {
+      gap.hasControl = true;
+    }
+    ++gap.length;
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -29,7 +62,18 @@
     if (piece.empty()) return out;
   }
   char* end = ActiveKernels().keepContent(piece, out);
-  if (end == nullptr) return CleanByteByByte(piece, out);
+  if (end == nullptr) {
+    if (piece.size() <= kBlock) return CleanByteByByte(piece, out);
+    // The control bytes may stand in a few places only: taken block by block, the rest of the
+    // piece still goes through the kernel. The header is over, so every block is body text.
+    end = out;
+    while (end != nullptr && !piece.empty()) {
+      const std::string_view block = piece.substr(0, kBlock);
+      end = Clean(block, end);
+      piece.remove_prefix(block.size());
+    }
+    return end;
+  }
   // No control byte in the piece. A run with one that the last piece ended in goes on over
   // blanks: content next keeps it.
   const std::size_t first = piece.find_first_not_of(' ');
@@ -51,22 +95,29 @@
 }
 
 char* PieceCleanup::CleanByteByByte(std::string_view piece, char* out) {
-  for (const char byte : piece) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (IsContent(value)) {
+  // Takes content and the gap after it in turn, so that the state changes once for each run.
+  while (!piece.empty()) {
+    const std::size_t content = ContentLength(piece);
+    if (content > 0) {
       // A control byte between content in one line stays unless a row ends beside it.
       if (run_ == Run::kAfterContent && runHasControl_) return nullptr;
-      *out++ = byte;
+      std::memcpy(out, piece.data(), content);
+      out += content;
+      piece.remove_prefix(content);
       run_ = Run::kContent;
       runHasControl_ = false;
-    } else if (IsLineBreak(value)) {
+    }
+    const Gap gap = GapAtStart(piece);
+    if (gap.hasLineBreak) {
       run_ = Run::kNone;  // a run that holds a line break goes whole
       runHasControl_ = false;
-    } else if (run_ == Run::kContent || run_ == Run::kAfterContent) {
+    } else if (gap.length > 0 && run_ != Run::kNone) {
       run_ = Run::kAfterContent;
-      runHasControl_ = runHasControl_ || value != ' ';
+      runHasControl_ = runHasControl_ || gap.hasControl;
     }
-    // Otherwise the run touches the start of a line: it goes whole.
+    // Otherwise the piece ends in content, or the gap touches the start of a line: it goes
+    // whole.
+    piece.remove_prefix(gap.length);
   }
   return out;
 }
